When `check` finds that a data file differs from its picture, it reports only how many dots differ and the first differing line. That says nothing about where on the display the dots lie, or whether the file is cut short or has wrong bits. Please let `check` take `--diff OUT.png` and draw the differing data file as a PNG. The marks should tell missing 1 bits, surplus 1 bits and dots the file never gives apart. The PNG's path is printed, and exit 3 replaces 4 when it cannot be written. Without `--diff`, `check` should report as it does now.

When the data file does not match, `check` ends with one message on the error stream: the number of dots that differ, with the singular or plural wording, and the line of the first difference. Then it returns `kExitDiffers`. That is enough for a script, but a person looking at the result still has to work out what went wrong.

The information for a better answer already exists at that point. The comment at the top of the source says that check replots the expected and the actual text onto `DotGrid` surfaces to count the differing dots. So both pictures are in memory, dot by dot, and all that survives of them is one number. I want to use the two grids once more, to draw an image.

Two inputs show the gap. In the first, the picture's top left dot is a 1 bit and the data file has a 0 bit there, with everything else equal. Today the message says that 1 dot differs, first on line 1. In the second, the file stops after 240 of its 480 lines. A line holds 64 dots, so the message says that 15360 dots differ, first on line 241. The reader has to know the file layout to see that the second case is simply the lower half of the display missing.

With `--diff out.png` the first input gives a 240 x 128 image that looks like the preview, except for one red pixel at (0, 0). The second gives an image whose upper 64 rows look right and whose lower 64 rows are solid white. The messages on the error stream are the same as before in both cases, and the path `out.png` goes to standard output, in the way `render` prints its target.

I use three marks because there are three different faults. `diffColor` returns the wanted colour when both grids agree. Otherwise it returns yellow when the file has a 1 bit, red when it has a 0 bit, and white when the dot carries neither preview colour, which is how an unplotted dot appears. The picture's side is always a full conversion, so a difference with `got` on means that a 0 bit was wanted, and a difference with `got` off means that a 1 bit was wanted. A file converted with the wrong `--inverse` setting then shows up as red and yellow across the whole area, which is easy to recognise.

A dot is marked exactly when the two values are unequal, which is also what it means for a dot to differ in the count. The number of marked pixels therefore equals the reported number. None of the three mark colours is black or dark green, so a mark cannot be taken for a matching dot.

One case deserves a thought: a file that differs only in its bytes, for example in its line endings. It still counts as different and still exits 4, but probably with 0 dots differing, because the replot reads dots and not bytes. The image then has no marks at all. I still write it, since an unmarked image beside a report of 0 dots is a true and useful answer, and a script that asked for the PNG finds one whenever the exit status is 4.

When the file matches, nothing is drawn. The new code sits after the report of a difference, so a matching file never reaches it. An older PNG at the same path stays as it is, so a caller should go by the exit status and not by the presence of the image. The help text says that a data file that differs is drawn, which covers this.

An alternative would be to have the user render both sides and compare the images with another tool. `render` takes only data files, so the picture would have to be converted to a second file first, and `render` treats a line too short to decode as a failure and writes no PNG. A damaged file is exactly the one somebody wants to look at. The grids keep the dots plotted before such a line, so drawing from them gives a useful result there too.

`render` already holds the code for producing a PNG: it encodes the image into a `QBuffer`, turns a failed encode into a `Failure`, and writes the bytes through a `SaveFileSink` so that an earlier file is kept when something goes wrong. Copying that into `check` would leave two versions of the same rules. I move it into two helpers, `encodePng` and `savePng`, and let `render` call them. They are separate because `render` can also send the encoded bytes to standard output. The reason text "the PNG cannot be encoded" and the order of encoding, choosing the destination and committing stay the same for `render`.

I refuse `-` as the target of `--diff`, although `render -o -` accepts it. `check` reports a match on standard output, so someone piping the PNG into another program would receive a line of text whenever the file is correct. An empty name is refused too, as `render` and its `-o` do it. Both give the usage error "check: --diff needs a file name". Because of that refusal, an empty `diffPath` later on can only mean that the option was not given.

Writing the PNG can fail, for example when the folder does not exist. The report of the difference is printed first, so it is not lost, and then the failure is reported and the status is `kExitBroken`. That matches the meaning the header gives exit 3, a file that could not be read, decoded or written. It does mean that 3 replaces 4 in this case, so I state it both in the overview and in the help of `check`. Without `--diff` this path cannot be taken.

All of it fits into free functions beside the existing helpers, and `CommandLine` needs no new member. That matters because the class is declared in the header, which I want to leave alone. The mark colours go through the constexpr `colorValue` overload for red, green and blue, so they have the same integer form as `kDotOnColor` and `kDotOffColor`, and `ImageSurface` can take whole rows that mix the two.

Tests should pin down the single missing dot, a single surplus dot and a file cut after 240 lines, checking the pixel colours and that the count of marked pixels equals the reported number. They should also check that a matching file exits 0 and leaves no PNG, that `--diff -` and `--diff ""` exit 2, and that an unwritable target exits 3 with the difference still reported. For `render`, one check that a file and standard output receive the same PNG bytes protects the shared helpers.

@@ -4,9 +4,10 @@
  * or info, and each of these builds its own parser. Convert and check share preparePicture, which
  * takes, judges and decodes a picture and picks the colour of the 1 bits, and scan, which feeds
  * the accepted raster through the scanner into a sink. Check replots both the expected and the
- * actual text onto DotGrid surfaces to count the dots that differ. Messages go to the error
- * stream, and reportRejection, reportFailure and the written-path line call endProgress first, so
- * an unfinished progress line is erased before they print.
+ * actual text onto DotGrid surfaces to count the dots that differ, and with --diff draws the two
+ * grids into one PNG. Render and check share encodePng and savePng for their PNG files. Messages
+ * go to the error stream, and reportRejection, reportFailure and the written-path line call
+ * endProgress first, so an unfinished progress line is erased before they print.
  */
 #include "cli/cli.h"
 
@@ -48,7 +49,8 @@
   convert [--inverse] [-o OUT] FILE.bmp...  write each picture's data file
                                             ("pics/logo.bmp" -> "pics/lcd_logo.txt")
   render [-o OUT.png] DATAFILE              draw a data file as a PNG
-  check [--inverse] FILE.bmp [DATAFILE]     compare a data file with its picture
+  check [--inverse] [--diff OUT.png] FILE.bmp [DATAFILE]
+                                            compare a data file with its picture
   info FILE.bmp                             explain a picture's headers and verdict
 Run "quellbit-cli COMMAND --help" for a command's options.
 
@@ -58,7 +60,8 @@
   2  usage error
   3  a file could not be read, decoded or written (a missing data file in
      check included); 3 wins over 1 when both happen in one run
-  4  check: the data file differs from what converting would write)";
+  4  check: the data file differs from what converting would write; 3 wins
+     over 4 when the --diff PNG cannot be written)";
 
 // Gives UTF-8 bytes, used for printed text and for the folder and name handed to dataFilePath.
 std::string text(const QString &s)
@@ -119,6 +122,63 @@
         plotDataStream(in, "data", state, surface, kPictureWidth, kPictureHeight);
     } catch (const Failure &) {
     }
+}
+
+// The marks of check --diff, as colour values. None of them is a preview colour, so a mark is never
+// taken for a dot that matches.
+constexpr std::int32_t kMissingDotColor = colorValue(255, 0, 0); // red: a 1 bit is missing
+constexpr std::int32_t kExtraDotColor = colorValue(255, 255, 0); // yellow: a 1 bit too many
+constexpr std::int32_t kUnplottedDotColor = colorValue(255, 255, 255); // white: no dot at all
+
+// The colour of one dot in the difference image. `want` comes from a whole conversion and is always
+// one of the two preview colours; `got` can also be -1, where the data file plotted nothing.
+std::int32_t diffColor(std::int32_t want, std::int32_t got)
+{
+    if (got == want)
+        return want;
+    if (got == kDotOnColor)
+        return kExtraDotColor;
+    if (got == kDotOffColor)
+        return kMissingDotColor;
+    return kUnplottedDotColor;
+}
+
+// Draws the actual plot as the preview shows it, with a mark on every dot that differs from the
+// expected plot. The number of marks is the number of dots check reports.
+QImage differenceImage(const DotGrid &want, const DotGrid &got)
+{
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    ImageSurface surface(image, toRgb(kDotOffColor));
+    std::vector<std::int32_t> row(static_cast<std::size_t>(kPictureWidth));
+    for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y * kPictureWidth);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = diffColor(want.dots()[first + x], got.dots()[first + x]);
+        surface.setPixels(0, y, row);
+    }
+    return image;
+}
+
+// Encodes the whole image in memory. A failed encode becomes a Failure naming `target`, so it takes
+// the same exit path as a read error.
+QByteArray encodePng(const QImage &image, const QString &target)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw Failure(text(target), "the PNG cannot be encoded");
+    return png;
+}
+
+// Written like a data file: all of it or nothing, an earlier PNG kept.
+void savePng(const QByteArray &png, const QString &target)
+{
+    SaveFileSink file(target);
+    // The encoded bytes are passed as a string_view with an explicit size, since PNG data holds
+    // zero bytes.
+    file.writeLine(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    file.commit();
 }
 
 } // namespace
@@ -408,23 +468,13 @@
         // turns that into exit 3, and no PNG is written.
         loadPreview(nativePath(dataPath), state, surface, kPictureWidth, kPictureHeight);
 
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed encode becomes a Failure, so it takes the same exit path as a read error.
-        if (!image.save(&buffer, "PNG"))
-            throw Failure(text(target), "the PNG cannot be encoded");
+        const QByteArray png = encodePng(image, target);
         if (target == QLatin1String("-")) {
             print(out_, png.toStdString());
             std::fflush(out_);
             return kExitOk;
         }
-        // Written like a data file: all of it or nothing, an earlier PNG kept.
-        SaveFileSink file(target);
-        // The encoded bytes are passed as a string_view with an explicit size, since PNG data
-        // holds zero bytes.
-        file.writeLine(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-        file.commit();
+        savePng(png, target);
         print(out_, text(target) + "\n");
         return kExitOk;
     } catch (const std::exception &e) {
@@ -440,11 +490,20 @@
         "Checks that DATAFILE (by default the name convert gives) is byte for byte what converting\n"
         "FILE.bmp would write. Exit 0 it is; 4 it differs (with the number of dots that differ and the\n"
         "first differing line); 1 the picture is rejected; 3 the picture or the data file cannot be\n"
-        "read (a missing data file included)."));
+        "read (a missing data file included).\n"
+        "With --diff, a data file that differs is also drawn as a PNG with the differing dots marked,\n"
+        "and the PNG's path is printed; exit 3 instead of 4 when the PNG cannot be written."));
     const QCommandLineOption inverse(QStringLiteral("inverse"),
         QStringLiteral("Compare with the Inverse conversion (second palette "
                        "colour as 1 bits)."));
+    const QCommandLineOption diff(QStringLiteral("diff"),
+        QStringLiteral("Draw a data file that differs into OUT.png as the preview "
+                       "shows it, with marks: red where a 1 bit is missing, yellow "
+                       "where there is a 1 bit too many, white where the file gives "
+                       "no dot."),
+        QStringLiteral("OUT.png"));
     parser.addOption(inverse);
+    parser.addOption(diff);
     parser.addPositionalArgument(QStringLiteral("check"), QStringLiteral("Check a data file."));
     parser.addPositionalArgument(QStringLiteral("FILE.bmp"), QStringLiteral("The picture."));
     parser.addPositionalArgument(
@@ -456,6 +515,11 @@
     if (files.isEmpty() || files.size() > 2)
         return usageError(
             QStringLiteral("check: give a picture and at most one data file"), parser.helpText());
+    // Unlike render's -o, "-" is refused: standard output carries the line that reports a match.
+    // With "" refused as well, an empty diffPath can only mean --diff was not given.
+    const QString diffPath = parser.value(diff);
+    if (parser.isSet(diff) && (diffPath.isEmpty() || diffPath == QLatin1String("-")))
+        return usageError(QStringLiteral("check: --diff needs a file name"), parser.helpText());
     const QString picturePath = files[0];
     const QString dataPath = files.size() == 2 ? files[1] : defaultDataPath(picturePath);
 
@@ -503,6 +567,17 @@
         text(dataPath) + ": differs from what " + text(picturePath) + " converts to: " + std::to_string(dots)
             + (dots == 1 ? " dot differs" : " dots differ") + ", first difference on line "
             + std::to_string(line) + "\n");
+    if (diffPath.isEmpty())
+        return kExitDiffers;
+
+    // Drawn after the report, so the difference is told even when the PNG cannot be written.
+    try {
+        savePng(encodePng(differenceImage(want, got), diffPath), diffPath);
+    } catch (const std::exception &e) {
+        reportFailure(e.what());
+        return kExitBroken;
+    }
+    print(out_, text(diffPath) + "\n");
     return kExitDiffers;
 }
 
